In the central road system test, the code that presents a card works out which check point to expect by comparing the simulator line with one fixed string. Any other card presented at check point 1 is therefore judged as if it belonged to check point 2 and ends in -1. The card number, reader address and bit count are also typed into literals, although the demo site already defines them for its own cards. Presenting a card should state the card and the entrance directly, with the expected check point following from the entrance. The cards presented and the checks made must stay as they are.

The test has two functions for one action. `presentCard` takes a bool and turns it into one of two constant byte strings, `cardAtCheckPoint1` or `cardAtCheckPoint2`. It hands that string to `presentCardLine`, which compares it with `cardAtCheckPoint1` to recover the same bool. The bool then selects the check point that the journal row has to name. The information makes a round trip through the text of a simulator command, and the second function depends on that text matching byte for byte.

The comparison is correct for the lines presented today, because the only line for check point 1 is the constant itself. It is wrong as a general rule. Suppose a later case calls `presentCardLine("card 1 1000060 26\n")`, which is the card from the deletion test held to the reader at address 1. The line differs from `cardAtCheckPoint1`, so `atCheckPoint1` is false and the function expects `DemoSiteIds::checkPoint2`. The decision's row names check point 1, so the function returns -1, the same value it returns when the FIFO cannot be written. The author of that case would see a failure that says nothing about its cause.

The literals are the other half of the problem. The demo site's ids header defines `entranceAddress1` as 1, `entranceAddress2` as 3, `cardNumber1` as 1000001 and `cardBits` as 26. The two constants spell these values again inside strings. The deletion test does the same with its own card: 1000060 stands once in the simulator line and once in the INSERT statement, and nothing ties the two together. If only one of them changes, the test presents a card that the central table does not hold.

What belongs together is the reader's address and the check point behind it, so I put them into a small `Entrance` struct with one constant for each of the two check points. `presentCard` then takes a card number and an entrance, builds the simulator line from them and compares the row with `entrance.checkPoint`. The bool disappears along with the string comparison, and `presentCardLine` has no reason to exist any more.

A smaller step would be to keep `presentCardLine` and give it the expected check point as a second parameter. That removes the comparison, but a caller could still pass a line for address 1 together with check point 2, and the numbers would stay inside the strings. Parsing the address back out of the line would also work, yet it would only replace one way of recovering known information with another. Passing the structured values and producing the text last is simpler than both.

Most calls present client 1's card at check point 2, and they do so as `presentCard()` with no arguments. I keep that form by making `DemoSiteIds::cardNumber1` and the entrance of check point 2 the defaults. Under the present lines `presentCard()` writes "card 3 1000001 26\n" and expects `checkPoint2`. Under the new lines the address 3, the number 1000001 and the 26 bits are formatted into the same text, and the expected check point is the same. The card at check point 1 names both arguments, which reads better than `presentCard(true)`, and it still produces "card 1 1000001 26\n".

For the deletion test I keep one `cardNumber` of 1000060. It goes into the INSERT as a third placeholder and into both presentations, so the row and the card read at the door cannot drift apart. The statement text after substitution is the same as before, with the number unquoted in the VALUES list. The multi-argument `arg` takes strings, so the number passes through `QString::number`. The line sent to the simulator remains "card 3 1000060 26\n".

The line itself needs some care. The number is a `qint64`, and `arg` formats it without group separators as long as the placeholder has no `L`, so 1000001 stays seven plain digits. Chaining `arg` is safe here because the values put in are integers and cannot bring in a new percent placeholder. The trailing newline has to stay, since the simulator probably reads its control FIFO line by line. `toLatin1` is enough for a line made only of ASCII characters.

The rest of the waiting loop keeps its behaviour. A row that names another check point still gives -1, and so does a failed write to the FIFO. The rows skipped through `passageNotMade` and `identificationInProgress` are handled before the check point is compared, and I leave that order alone. The comment on the old constants also explains the pass sensor, which is the reason the two check points behave differently, so that explanation moves to the entrance constants.

No new case is needed to pin this down, because the existing ones already cover both entrances and a second card number. The first card test exercises address 1 with check point 1, the calls without arguments exercise the defaults, and the deletion test exercises a number other than the default. A wrong address or a wrong expected check point would make one of those `opens` checks fail. All of their assertions stay in place with the same strictness.

@@ -27,10 +27,17 @@
 namespace {
 
 const QString journalEvent = QStringLiteral("check_point_journal_event");
-// Client 1's card at the entrances of check point 1 (with a pass sensor: the check point then
-// waits for the passage) and of check point 2 (without: passed at once, the line run.sh prints).
-const QByteArray cardAtCheckPoint1 = "card 1 1000001 26\n";
-const QByteArray cardAtCheckPoint2 = "card 3 1000001 26\n";
+// The entrance of a check point: the OSDP address of its reader, and the check point that the
+// journal row of a card read there names.
+struct Entrance
+{
+    int address;
+    QUuid checkPoint;
+};
+// Check point 1 has a pass sensor and waits for the passage; check point 2 has none: passed at
+// once, the entrance of the card line run.sh prints.
+constexpr Entrance entranceAtCheckPoint1{DemoSiteIds::entranceAddress1, DemoSiteIds::checkPoint1};
+constexpr Entrance entranceAtCheckPoint2{DemoSiteIds::entranceAddress2, DemoSiteIds::checkPoint2};
 // No card's decision: the end of a wait for a passage that nobody made, and the search for the
 // card's owner.
 constexpr int passageNotMade = 3;
@@ -59,10 +66,10 @@
     void noSecretInAnyLogLine();
 
 private:
-    // Presents client 1's card at check point 2 (or 1); the decision's event type, or -1.
-    int presentCard(bool atCheckPoint1 = false);
-    // Presents a card line of the OSDP simulator at check point 2; the event type, or -1.
-    int presentCardLine(const QByteArray &line);
+    // Presents a card at an entrance, client 1's at check point 2 unless told otherwise; the
+    // decision's event type, or -1.
+    int presentCard(qint64 cardNumber = DemoSiteIds::cardNumber1,
+                    const Entrance &entrance = entranceAtCheckPoint2);
     QSqlDatabase central(const QString &database = QStringLiteral("tarn_central"));
     bool centralExec(const QString &sql, const QString &database = QStringLiteral("tarn_central"));
     // Waits until the central journal holds exactly the rows the service reported, once each.
@@ -135,14 +142,14 @@
     return false;
 }
 
-int tst_System_CentralRoad::presentCard(bool atCheckPoint1)
-{
-    return atCheckPoint1 ? presentCardLine(cardAtCheckPoint1) : presentCardLine(cardAtCheckPoint2);
-}
-
-int tst_System_CentralRoad::presentCardLine(const QByteArray &line)
-{
-    const bool atCheckPoint1 = line == cardAtCheckPoint1;
+int tst_System_CentralRoad::presentCard(qint64 cardNumber, const Entrance &entrance)
+{
+    // The simulator's card line: the reader's OSDP address, the card's number and its bits.
+    const QByteArray line = QStringLiteral("card %1 %2 %3\n")
+                                .arg(entrance.address)
+                                .arg(cardNumber)
+                                .arg(DemoSiteIds::cardBits)
+                                .toLatin1();
     if (!m_run.write(QStringLiteral("osdp-sim.fifo"), line))
         return -1;
     while (const auto row = DemoRunProcess::nextNotification(m_journal.get(), journalEvent)) {
@@ -151,7 +158,7 @@
         if (type == passageNotMade || type == identificationInProgress)
             continue;
         if (QUuid::fromString(row->value(QStringLiteral("check_point_id")).toString()) !=
-            (atCheckPoint1 ? DemoSiteIds::checkPoint1 : DemoSiteIds::checkPoint2))
+            entrance.checkPoint)
             return -1;
         return type;
     }
@@ -196,7 +203,7 @@
 
 void tst_System_CentralRoad::cardRowReachesTheCentralTableOnce()
 {
-    QVERIFY(opens(presentCard(true)));
+    QVERIFY(opens(presentCard(DemoSiteIds::cardNumber1, entranceAtCheckPoint1)));
     waitForCentralRows();
     QVERIFY(!m_rowIds.isEmpty());
 }
@@ -237,21 +244,22 @@
 void tst_System_CentralRoad::centralCardDeletionRefusesTheCard()
 {
     const QString card = QStringLiteral("de305170-7a3c-4d10-9b01-00000000c060");
-    const QByteArray line = "card 3 1000060 26\n";
+    constexpr qint64 cardNumber = 1000060;
     const auto changed = m_run.subscribe(QStringLiteral("cards_changed"));
     const auto removed = m_run.subscribe(QStringLiteral("cards_removed"));
     QVERIFY(changed && removed);
     QVERIFY(centralExec(QStringLiteral("INSERT INTO skud.cards (id, client_id, card_uid, "
-                                       "card_date_begin) VALUES ('%1', '%2', 1000060, "
+                                       "card_date_begin) VALUES ('%1', '%2', %3, "
                                        "current_date - 365)")
-                            .arg(card, DemoSiteIds::client1.toString(QUuid::WithoutBraces))));
+                            .arg(card, DemoSiteIds::client1.toString(QUuid::WithoutBraces),
+                                 QString::number(cardNumber))));
     QVERIFY2(DemoRunProcess::nextNotification(changed.get(), QStringLiteral("cards_changed")),
              "the new card did not reach the site");
-    QVERIFY(opens(presentCardLine(line)));
+    QVERIFY(opens(presentCard(cardNumber)));
     QVERIFY(centralExec(QStringLiteral("DELETE FROM skud.cards WHERE id = '%1'").arg(card)));
     QVERIFY2(DemoRunProcess::nextNotification(removed.get(), QStringLiteral("cards_removed")),
              "the deletion did not reach the site");
-    const int refused = presentCardLine(line);
+    const int refused = presentCard(cardNumber);
     QVERIFY2(refused != -1 && !opens(refused), qPrintable(QString::number(refused)));
     waitForCentralRows();
 }
